`tarn repo languages` prints a table of names and raw byte counts in whatever order the answer holds them. To learn which language dominates a repository, a user has to compare long numbers and work out the proportions by hand.

Let users pass `--sort name` or `--sort bytes` to order the table, with the largest language first for bytes, and `--percent` to add a PERCENT column with one decimal. An unknown sort value should be refused before the repository is looked up. Without these flags the table stays as it is, and JSON output is unaffected in any case.

`runLanguages` fetches the languages of a repository and turns them directly into rows. The loop over `languages` pushes a name and `std::to_string(bytes)` for each entry, so the table has the order of the container and shows bare byte counts. The existing comment says as much: the rows follow the container's own iteration order, which is not sorted here. `languagesCommand` declares no flags, so the user cannot ask for anything else.

Take an answer with Awk at 100 bytes and C at 900. If the container iterates by name, which is probably the case, the present table lists Awk 100 and then C 900. With `--sort bytes --percent` the rows become C, 900, 90.0% and then Awk, 100, 10.0%, under the header LANGUAGE, BYTES, PERCENT. With `--percent` alone the order stays Awk, C and just the third column is new.

I make both behaviours opt-in. Sorting by size unconditionally would be simpler, but scripts may already read the two-column table by position or rely on its order. When neither flag is given, the handler copies the entries in iteration order and prints the same two cells per row as today. I also keep two separate flags, because ordering and proportions are independent wishes: somebody may want an alphabetical table with percentages.

The value passed to `common::RenderList` remains `languages` itself, so the JSON form is the same with or without the flags. JSON here carries the raw byte counts, from which a script can compute any share, and adding a percentage would change its shape. Sorting works on a separate vector of name and byte pairs, so the reply is never reordered. The usage texts of both flags mention the table, so that nobody expects them to affect JSON.

For the sort value I use `validateEnumFlags`, which the repo commands already share for flags with a fixed set of values. It gives an error of the form "invalid --sort value ...; expected one of ...", and a misspelling such as `--sort size` does not silently fall back to the default order. I put the check right after `RequireNoArgs` and before `repoAndSDK`, so the mistake is reported even without a login, just as a stray argument is. An empty value, as from `--sort=`, passes that helper and matches neither order, so it behaves like an absent flag.

Ordering needs a rule for ties. By bytes, larger counts come first and equal counts are ordered by name, so the result does not depend on the container. By name, comparing the pairs directly is enough, because the name is the first member. That comparison is by bytes of the string, so an uppercase name sorts before a lowercase one; I accept that, since language names mostly start with a capital letter and the rule is predictable.

The percentage comes from a small helper, `percentCell`, which rounds to whole tenths of a percent and builds the text from two integers. That avoids any dependence on a locale's decimal separator. A total of zero gives "0.0%" instead of a division by zero, which matters if the service reports a language with 0 bytes and nothing else. Rounding has two visible effects: three equal languages each show 33.3%, which adds up to 99.9%, and a very small share can show as 0.0%. The BYTES column is still there for the exact figure. An empty answer leaves only the header row, with PERCENT in it when the flag is given.

A test should pin down the plain command first: two columns, in the order of the answer. After that I want `--sort bytes` with a tie, `--sort name`, `--percent` with a share that needs rounding, and a zero total. It should also check that `--sort size` fails without any request being sent, and that JSON output with both flags equals JSON output without them.

@@ -7,6 +7,9 @@
  * sees when several things are wrong. Flags are looked up by the same string names that the
  * builders at the end declare.
  */
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <map>
 #include <optional>
 
@@ -25,6 +28,14 @@
 namespace {
 
 std::string boolCell(bool b) { return b ? "true" : "false"; }
+
+// A share of the total with one decimal, such as "12.5%". It is rounded to whole tenths first, so
+// the text does not depend on a locale's decimal separator. A total of zero gives "0.0%".
+std::string percentCell(int64_t part, int64_t total) {
+  if (total <= 0) return "0.0%";
+  const long long tenths = std::llround(1000.0 * static_cast<double>(part) / static_cast<double>(total));
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
+}
 
 // Serves both the list and the single-branch view, so the two print the same columns. The cells
 // must stay in the order of branchHeader; a branch without a commit still gets its SHA cell, left
@@ -168,16 +179,39 @@
   return common::RenderList(cmd, repoRows({fork}), fork);
 }
 
+// --sort and --percent shape the table only; JSON shows the languages as they were decoded. A bad
+// --sort value is refused before the repository is looked up.
 Result<> runLanguages(cli::Command& cmd) {
   TRY(common::RequireNoArgs(cmd));
+  TRY(validateEnumFlags(cmd, {{"sort", {"name", "bytes"}}}));
   auto rc = TRY(repoAndSDK(cmd));
   auto reply = TRY(tarnhold::GetRepositoryLanguages(rc.Client, rc.Repo.Owner, rc.Repo.Name));
   // Refers into reply, which therefore has to stay a named local until rendering is done.
   const auto& languages = reply.Value;
+  std::vector<std::pair<std::string, int64_t>> sizes;
+  int64_t total = 0;
+  for (const auto& [name, bytes] : languages) {
+    sizes.emplace_back(name, bytes);
+    total += bytes;
+  }
+  // Without --sort the rows follow the container's own iteration order.
+  const std::string order = cmd.String("sort");
+  if (order == "name") {
+    std::sort(sizes.begin(), sizes.end());
+  } else if (order == "bytes") {
+    // Largest first; equal sizes go by name.
+    std::sort(sizes.begin(), sizes.end(), [](const auto& a, const auto& b) {
+      return a.second != b.second ? a.second > b.second : a.first < b.first;
+    });
+  }
+  const bool percent = cmd.Bool("percent");
   common::Rows rows = {{"LANGUAGE", "BYTES"}};
-  // Rows follow the container's own iteration order, which is not sorted here. An empty answer
-  // leaves just the header row.
-  for (const auto& [name, bytes] : languages) rows.push_back({name, std::to_string(bytes)});
+  if (percent) rows.back().push_back("PERCENT");
+  // An empty answer leaves just the header row.
+  for (const auto& [name, bytes] : sizes) {
+    rows.push_back({name, std::to_string(bytes)});
+    if (percent) rows.back().push_back(percentCell(bytes, total));
+  }
   return common::RenderList(cmd, rows, languages);
 }
 
@@ -244,7 +278,11 @@
 }
 
 CommandPtr languagesCommand() {
-  return NewCommand({.name = "languages", .usage = "Show repository languages", .action = runLanguages});
+  return NewCommand({.name = "languages",
+                     .usage = "Show repository languages",
+                     .flags = {cli::stringFlag("sort", "order the table by name or bytes (largest first)"),
+                               cli::boolFlag("percent", "add each language's share of all bytes to the table")},
+                     .action = runLanguages});
 }
 
 }  // namespace tarn::commands::repo
